The registered-page tests check the values' names and the Ctrl+C text with the values a page is made with, many of them zero. Nothing here checks that the widgets show the text the model lists, that the screen reader gets it, or that copying a single value or an edit box's selection works. The settings test gives all real keys the same number, so two swapped values pass.

Cover showing, reading out and copying for every registered page, both as made and after settings are read, with real values that can be told apart.

A page's values have several outlets: the widget itself, the accessible name and description, the Ctrl+C text, and the double click on a single value label. In these tests I find the accessible name and Ctrl+C covered. Both go through `ShownPage`, which shows the window and the page and stops there, so both run with the values the model holds at creation.

That is a weak starting point. The Math/Trig and Misc value blocks are documented as all zero at creation, so many labels of such a page probably show similar texts. A mistake in which text goes where is hard to notice when the texts look alike, and so is a text that is right at the first showing but stale after the next one.

The Ctrl+C test has a second gap. It builds `expected` from `item.text`, which is the model's text, and compares the clipboard with it. That shows the clipboard agrees with the model, but it does not show that the widget on screen holds the same text. If a label kept an old text while the model moved on, the clipboard comparison would still succeed.

The test that builds a form over a loaded model does write settings, with fixed values per type: 3 for an integer, 5 for an unsigned, 1.25 for a real and true for a boolean. It then compares the settings saved before the form is built with those saved after it is shown. Since all reals are 1.25, a form that put one real key's value into another would leave the saved text unchanged, and the comparison would pass.

I take the settings writer out of that test and make it the helper `SettingsOfEveryKey`, because the other tests need the same thing. It starts the reals at 1.25 and raises each following one by 0.125. Those steps are exact in binary and fit the nine decimals that settings are stored with, so no rounding enters the comparison.

The Math/Trig page shows the difference. Its keys are `TrigAngle`, `TrigAngleRads`, `TrigArc`, `ExpXvalue`, `ExpExpvalue` and `DmsRad`. Under the present lines its five reals are all written as 1.250000000. With the helper, taking the keys in that order, they become 1.25, 1.375, 1.5, 1.625 and 1.75, so exchanging `TrigArc` and `DmsRad` changes the saved text and the settings comparison fails.

I leave the integers at 3 and the unsigned values at 5. A page may take such a number as a choice from a list, and numbers that climb with the key's position could leave that list and test something else entirely. Booleans stay true for the same reason of keeping to values the settings test already uses. The reals carry most of the shown figures, so distinct reals give most of the benefit.

`ShownPage` gets an optional `settingsRead` argument that defaults to false, so the zoom and menu-panel tests keep constructing it as they do. When it is true, the page is shown first, then its model loads the settings and `ShowValues` runs. I choose that order on purpose: the accessible names are given once, at the first showing, while texts and descriptions have to follow each new showing. Loading before the first showing would miss a description that is set once and never refreshed.

`AddPageValueRows` gives each registered page two rows, one as made and one with settings read. The name test and the Ctrl+C test move to it. For names, the second row guards against a later showing that overwrites a label's name with its value, which would show up as an empty or shared name in many cases. For Ctrl+C, the same expected-text loop now also covers figures that came from settings.

The new check of shown texts needs to know how each kind of control shows a display text. `ShowsText` follows the page contract: a label or edit box holds the text itself, and a check box or radio button is checked for "YES" and unchecked for "NO". For a combo box it requires the selected item to be that text when the list has such an item. If the list has none, there is no item to select and the contract says nothing about the outcome, so I do not make up an expectation. A widget of any other kind fails.

For value labels the same test compares `accessibleDescription` with the model's text. The name tells the listener which value it is, and the description is where the text is promised. I read the property directly because the accessible interface falls back to the tool tip when the description is empty, and a label with an empty text would then be compared with something that is not its value.

Copying a single value gets its own test. Each visible value label with a text is double-clicked with the left button, and the clipboard must then hold exactly `label->text()`. I put "before" on the clipboard ahead of every click, so a click that copies nothing cannot pass on what the previous label left there. Labels without a text are passed over, since there is nothing to copy from them.

An edit box has a rule of its own: with a selection, Ctrl+C copies the selection instead of the page's values. The test selects only the first character. For a box showing "1.25", the expected clipboard is "1", which differs both from the whole text and from the page's lines. The box needs the real focus for this, so the window is made active first, as the existing Ctrl+C test does. Moving from one box to the next runs the leave handler with an unchanged text, which should be harmless; that is probably true of every page with edit boxes, and the run of the tests has to confirm it.

Finally, the loaded-model test also asks `ShowsText` about every display item once the form is shown. A form that leaves the settings alone but shows the creation values would satisfy the saved-text comparison, and that is the case a user would notice on opening a tab. I keep the zoom test on creation values, because it already tries the longest texts in each label, and its question is room rather than which value is shown.

@@ -1,16 +1,20 @@
 // Every registered page, as the window makes it: its colours follow the colour scheme, and it
 // serves the screen reader, the clipboard and the keyboard: each value has a name from its
 // caption and unit, no two value labels of a page share one, Ctrl+C gives one line per value
-// with the exact text shown, and every panel with a popup menu takes the focus with Tab. At
-// every step of the window's zoom no value is clipped.
+// with the exact text shown, a double click on a value label copies its text alone, and every
+// panel with a popup menu takes the focus with Tab. What a page shows, reads out and copies is
+// checked with the values it is made with and with values read from settings. At every step of
+// the window's zoom no value is clipped.
 // Pages that join the registry are covered as they land.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
@@ -41,12 +45,44 @@
     ScratchWorkingDirectory directory;
 };
 
+// Settings that hold a value for every key of the page. Each real is a different one, so that
+// two values that change places are noticed; the integers stay small, as a page may take one
+// as a choice from a list.
+IniText SettingsOfEveryKey(const PageModel& model) {
+    const std::string section(model.SectionName());
+    IniText settings;
+    double real = 1.25;
+    for (const SettingKey& key : model.SettingKeys()) {
+        switch (key.type) {
+            case SettingType::Int:
+                WriteIniInt(settings, section, key.name, 3);
+                break;
+            case SettingType::Unsigned:
+                WriteIniUnsigned(settings, section, key.name, 10, 5);
+                break;
+            case SettingType::Real:
+                WriteIniReal(settings, section, key.name, real);
+                real += 0.125;
+                break;
+            case SettingType::Bool:
+                WriteIniBool(settings, section, key.name, true);
+                break;
+        }
+    }
+    return settings;
+}
+
 // One registered page in a window of the main window's client size, shown, made in a scratch
-// working directory.
+// working directory; with `settingsRead` it then reads settings for its every key and shows
+// the values read.
 struct ShownPage : InScratchDirectory, testing::PageHost {
-    explicit ShownPage(int tab) : PageHost(tab) {
+    explicit ShownPage(int tab, bool settingsRead = false) : PageHost(tab) {
         window.show();
         page->show();
+        if (settingsRead) {
+            page->Model().LoadSettings(SettingsOfEveryKey(page->Model()));
+            page->ShowValues();
+        }
     }
 };
 
@@ -71,6 +107,17 @@
     QTest::addColumn<int>("tab");
     for (int tab = 0; tab < kPageCount; ++tab) {
         QTest::newRow(std::string(PageAt(tab).identity.section).c_str()) << tab;
+    }
+}
+
+// Two rows for each registered page: with the values it is made with, and with settings read.
+void AddPageValueRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("settingsRead");
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        const std::string page(PageAt(tab).identity.section);
+        QTest::newRow((page + " as made").c_str()) << tab << false;
+        QTest::newRow((page + " settings read").c_str()) << tab << true;
     }
 }
 
@@ -102,6 +149,23 @@
     return whole;
 }
 
+// Whether the widget shows the display text in the way of its kind: a check box or radio
+// button by its mark, a combo box by the item it selects (where its list has that item), a
+// label or edit box as its text.
+bool ShowsText(const QWidget* widget, const QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text() == text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return text == (button->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text() == text;
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && (combo->findText(text) < 0 || combo->currentText() == text);
+}
+
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -160,10 +224,11 @@
         }
     }
 
-    void everyValueHasANameOfItsOwn_data() { AddPageRows(); }
+    void everyValueHasANameOfItsOwn_data() { AddPageValueRows(); }
     void everyValueHasANameOfItsOwn() {
         QFETCH(int, tab);
-        ShownPage host(tab);
+        QFETCH(bool, settingsRead);
+        ShownPage host(tab, settingsRead);
         QSet<QString> labelNames;
         for (const DisplayItem& item : host.page->Model().Display()) {
             const QString objectName = QString::fromStdString(item.name);
@@ -179,10 +244,28 @@
         }
     }
 
-    void ctrlCCopiesOneLinePerValueWithItsExactText_data() { AddPageRows(); }
+    // The text the model lists for a value stands on its widget, and a value label gives the
+    // same text to the screen reader as its description.
+    void everyValueShowsAndReadsOutItsExactText_data() { AddPageValueRows(); }
+    void everyValueShowsAndReadsOutItsExactText() {
+        QFETCH(int, tab);
+        QFETCH(bool, settingsRead);
+        ShownPage host(tab, settingsRead);
+        for (const DisplayItem& item : host.page->Model().Display()) {
+            auto* widget = host.page->findChild<QWidget*>(QString::fromStdString(item.name));
+            const QString text = QString::fromStdString(item.text);
+            QVERIFY2(widget != nullptr && ShowsText(widget, text), item.name.c_str());
+            if (qobject_cast<QLabel*>(widget) != nullptr) {
+                QCOMPARE(widget->accessibleDescription(), text);
+            }
+        }
+    }
+
+    void ctrlCCopiesOneLinePerValueWithItsExactText_data() { AddPageValueRows(); }
     void ctrlCCopiesOneLinePerValueWithItsExactText() {
         QFETCH(int, tab);
-        ShownPage host(tab);
+        QFETCH(bool, settingsRead);
+        ShownPage host(tab, settingsRead);
         QString expected;
         for (const DisplayItem& item : host.page->Model().Display()) {
             auto* widget = host.page->findChild<QWidget*>(QString::fromStdString(item.name));
@@ -197,6 +280,42 @@
         QTest::keyClick(&host.window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  expected.isEmpty() ? QStringLiteral("before") : expected);
+    }
+
+    // In an edit box with a selection Ctrl+C copies the selection, not the page's values.
+    void ctrlCInAnEditBoxCopiesItsSelection_data() { AddPageValueRows(); }
+    void ctrlCInAnEditBoxCopiesItsSelection() {
+        QFETCH(int, tab);
+        QFETCH(bool, settingsRead);
+        ShownPage host(tab, settingsRead);
+        QApplication::setActiveWindow(&host.window);
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        for (const DisplayItem& item : host.page->Model().Display()) {
+            auto* edit = host.page->findChild<QLineEdit*>(QString::fromStdString(item.name));
+            if (edit != nullptr && edit->isVisibleTo(host.page) && edit->isEnabled() &&
+                !edit->text().isEmpty()) {
+                edit->setFocus();
+                edit->setSelection(0, 1);
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(QApplication::clipboard()->text(), edit->text().left(1));
+            }
+        }
+    }
+
+    // A double click on a value label copies its text alone, without its name.
+    void doubleClickCopiesTheTextOfAValueLabel_data() { AddPageValueRows(); }
+    void doubleClickCopiesTheTextOfAValueLabel() {
+        QFETCH(int, tab);
+        QFETCH(bool, settingsRead);
+        ShownPage host(tab, settingsRead);
+        for (QLabel* label : ValueLabels(*host.page)) {
+            if (label->isVisibleTo(host.page) && !label->text().isEmpty()) {
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                QTest::mouseDClick(label, Qt::LeftButton);
+                QCOMPARE(QApplication::clipboard()->text(), label->text());
+            }
+        }
     }
 
     // Each page at each zoom step: every widget shows its text whole and lies in its panel,
@@ -255,38 +374,26 @@
     }
 
     // The window builds a page's form when its tab is first shown, over a model that has read
-    // its settings already: building and showing the form leaves every key as it was read.
+    // its settings already: building and showing the form leaves every key as it was read, and
+    // the form shows the values read.
     void formBuiltOverALoadedModelLeavesItsSettings_data() { AddPageRows(); }
     void formBuiltOverALoadedModelLeavesItsSettings() {
         QFETCH(int, tab);
         ScratchWorkingDirectory dir;
         testing::PageHost host(tab);
         auto model = MakePageModel(tab, host.quiet.Clock());
-        const std::string section(model->SectionName());
-        IniText settings;
-        for (const SettingKey& key : model->SettingKeys()) {
-            switch (key.type) {
-                case SettingType::Int:
-                    WriteIniInt(settings, section, key.name, 3);
-                    break;
-                case SettingType::Unsigned:
-                    WriteIniUnsigned(settings, section, key.name, 10, 5);
-                    break;
-                case SettingType::Real:
-                    WriteIniReal(settings, section, key.name, 1.25);
-                    break;
-                case SettingType::Bool:
-                    WriteIniBool(settings, section, key.name, true);
-                    break;
-            }
-        }
-        model->LoadSettings(settings);
+        model->LoadSettings(SettingsOfEveryKey(*model));
         IniText loaded;
         model->SaveSettings(loaded);
 
         TPageForm* form = CreatePageForm(tab, *host.tabs, host.quiet.Run(), std::move(model));
         host.window.show();
         form->show();
+        for (const DisplayItem& item : form->Model().Display()) {
+            auto* widget = form->findChild<QWidget*>(QString::fromStdString(item.name));
+            QVERIFY2(widget != nullptr && ShowsText(widget, QString::fromStdString(item.text)),
+                     item.name.c_str());
+        }
         IniText saved;
         form->Model().SaveSettings(saved);
         QCOMPARE(QString::fromStdString(saved.Text()), QString::fromStdString(loaded.Text()));
